A panel's caption doubles as the text that screen readers get from it, but changing the caption tells them nothing. A reader that has already read the panel can keep presenting the old text until it happens to ask again. Accessibility clients should be told whenever a panel's caption really changes, and a panel with its own accessible name must not be announced as renamed.

PanelAccessible::text answers correctly when it is asked. Value returns the panel's caption, and Name returns it too as long as accessibleName() is empty. The gap is in Panel::setCaption, which stores the new string and schedules a repaint but sends no accessibility event. Qt cannot infer the change, because the caption is a plain member of this class, so a client that keeps what it read first has no reason to ask again.

Take a panel with no accessible name whose caption goes from "12.50" to "12.75". Under the present code the pixels change and a fresh query gives "12.75", yet no event leaves the widget. With the change, an active client receives NameChanged followed by a value change carrying "12.75". If the same panel has the accessible name "Position", its name stays "Position" throughout, so only the value change goes out. Sending NameChanged there would announce a rename that never happened.

The events have to follow the same rule as the answers, so I keep both in PanelAccessible and let them share one small predicate for whether the caption is also the name. Repeating the accessibleName() test inside setCaption would work today, but the two copies could drift apart. The value event has to be a QAccessibleValueChangeEvent, because Qt has a dedicated class for that type and it carries the new value. A plain QAccessibleEvent is enough for NameChanged.

Cost matters because the large readout is repainted up to 50 times a second. I therefore check QAccessible::isActive() before building any event, so without a client a caption change costs one extra static call. The equality check at the top of setCaption already stops repeated captions, so those stay silent as well. The report goes last, after caption_ is stored and the repaint is requested, because a client may query the panel from within the notification and must then read the new text. I do not throttle the events: dropping some could leave a client with a stale final value, which is the very problem being solved. How a particular screen reader copes with a fast readout still has to be checked.

A test can call QAccessible::setActive(true), install an update handler and record the event types. It should pin down that a new caption on an unnamed panel gives NameChanged and then ValueChanged with the new string, and that setting the same caption again gives no event. A panel with an accessible name should give ValueChanged alone. It is also worth querying the interface from inside the handler, to confirm that Value already returns the new caption at that point. What text() returns stays as it is, since the predicate makes the same accessibleName().isEmpty() test as before.

@@ -94,10 +94,27 @@
   QString text(QAccessible::Text t) const override {
     const auto* panel = static_cast<const Panel*>(widget());
     if (t == QAccessible::Value) return panel->caption();
-    // An explicitly set accessible name wins over the caption; Value always reports the caption.
-    if (t == QAccessible::Name && panel->accessibleName().isEmpty()) return panel->caption();
+    if (t == QAccessible::Name && namedByCaption(*panel)) return panel->caption();
     return QAccessibleWidget::text(t);
   }
+
+  // Tells accessibility clients that the panel's caption has changed, in the same terms in which
+  // text() reports it: always as the value, and as the name only where the caption is the name.
+  static void reportCaptionChange(Panel* panel) {
+    // A readout changes its caption many times a second, so no event is built while no client
+    // listens.
+    if (!QAccessible::isActive()) return;
+    if (namedByCaption(*panel)) {
+      QAccessibleEvent nameChanged(panel, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&nameChanged);
+    }
+    QAccessibleValueChangeEvent valueChanged(panel, panel->caption());
+    QAccessible::updateAccessibility(&valueChanged);
+  }
+
+ private:
+  // An explicitly set accessible name wins over the caption; Value always reports the caption.
+  static bool namedByCaption(const Panel& panel) { return panel.accessibleName().isEmpty(); }
 };
 
 QAccessibleInterface* PanelAccessibleFactory(const QString& className, QObject* object) {
@@ -145,11 +162,14 @@
 }
 
 void Panel::setCaption(const QString& caption) {
+  // An unchanged caption needs neither a repaint nor a report.
   if (caption_ == caption) return;
   caption_ = caption;
   // Passes only GlyphText's dirty rectangle when glyphs are composed; without glyphs it is the
   // whole rect().
   update(layoutCaption());
+  // Last, because a client may ask for the new text from within the notification.
+  PanelAccessible::reportCaptionChange(this);
 }
 
 void Panel::setBevel(Bevel bevel) {
